The spa scenario follows only one visit, in which the child paints a mask, washes it off, presses the back key and leaves. Nothing checks that the face stays bare when the sponge is picked up and put straight back, or that the map button leads to the street without the back key having been pressed first. The single showMessage call is counted only after the back key, so a message shown too early could pass for the right one. Please cover the unused-sponge visit and pin that message to the back key, keeping the existing checks.

The only scenario in the fixture opens the spa, sweeps the sponge across the forehead, sweeps the shower over the same line, presses the back key and taps the map button. It is a good full visit, but it contains no negative case. If the spa put a mask on the face as soon as the sponge was lifted from the desk, this scenario would still pass, because it only asks whether the forehead has changed once the sponge has crossed it.

The second gap is in the exit. The map tap always follows "key back" and a wait of 0.1, so the scenario cannot tell whether the map button works when the back key has not been pressed. A child who looks around and leaves takes exactly that route, so it deserves a run of its own.

The third gap is the host message. The present check counts showMessage in the "end" dump and expects 1, and that dump is taken after the back key. Suppose washing the face called showMessage and the back key called nothing. The count in "end" would still be 1 and the check would pass for the wrong reason.

I want a second test for the unused sponge and a small sharpening of the first one. The new visit goes down on the sponge, waits 0.2, lifts the finger at the same point and waits 0.5. It then shoots the face and taps the map. The finger never moves, so the tip of the sponge should stay near the desk and away from the forehead.

Both tests need an open spa and the places of its tools. Today the run that finds them sits inside the test body, together with the assertions that the sponge, shower, canvas and map exist. I could copy that block into the second test, but SetUp already works this way for the start button and the shop marker: it runs the game, reads a dump and aims the next run. Opening the spa is the next step of the same chain, so it belongs at the end of SetUp.

The node pointers returned by findDumpNode and findByPicture point into the dumped JSON, so the dump has to live as long as they do. I therefore keep the "ready" dump as a fixture member beside the pointers. A local variable in SetUp would leave them dangling by the time a test body reads a box. The forehead point becomes a member too, because both tests read the colour there.

Failure handling keeps its meaning after the move. A fatal assertion in SetUp makes GoogleTest skip the test body, so a spa that does not open still stops the test with "the spa did not open" and no null pointer is dereferenced. The skip for a missing street marker comes before the new run, so a build without the street controller skips the second test in the same way.

The script fragments for handling a tool are written out twice, once for the sponge and once for the shower, and the new visit would repeat parts of them a third time. I give them three small helpers: picking a tool up, sweeping it, and letting it go. The text they produce has to match today's text, because the runs are replayed from a script and its timing matters. For a hand at x 300 and y 200, the present loop writes eleven moves from x 240 to x 360 in steps of 12, each followed by a wait of 0.02, and the sweep helper writes the same moves.

The shower goes over the line twice, which becomes two sweeps in a row. The finger is still lifted at the hand point itself and not at the right end of the sweep, exactly as now. The only difference in that script is an additional dump next to the "washed" shot. It is taken before the back key and, as far as I can tell, costs no game time.

For the colours, the present code sums the absolute channel differences and requires more than 40 to call the forehead masked. Going from (240, 200, 180) to (200, 230, 210), for instance, gives 40 + 30 + 30 = 100, which counts as a mask. I move that sum into a function and name the limit, so that the new test can ask the opposite question with the same measure: the change must be at most 40.

I prefer that tolerance to exact equality in the new test. The two shots are 0.7 s apart, and the scene may have some idle movement that shifts a colour slightly. An untouched forehead that stays at (240, 200, 180) gives 0 and passes, while the mask of the example above gives 100 and fails. Equality would turn a harmless shimmer into a failure without making the question any clearer.

The message check becomes a pair: 0 calls in the "washed" dump and 1 in the "end" dump. In the faulty case I described, the first count would be 1 and the test would fail with a text that names the back key. The new visit also expects 0 showMessage calls, since nobody presses the key there. This assumes that the host list is written to every dump, which is probably so but still has to be checked on the first run.

The new test also checks that the spa's desk is still in the scene after the sponge is let go, and that the map tap then brings back the street marker while the desk is gone. The first of these guards against a false pass, because a spa that had closed by itself would otherwise look like a successful exit. I make no claim about sounds in this visit, because I do not know whether picking up the sponge alone plays one.

The price is run time. SetUp now launches the game three times per test instead of twice, and each test adds one launch, so two tests need eight launches where the single one needs four today. I accept that, because each test stays independent and can be run alone. Sharing the aims across tests would save launches, but it would bring static state into a fixture that has none so far.

@@ -1,6 +1,7 @@
 // The facial spa played through the game itself: logo, title, start, street, the spa's shop
 // marker, then a mask painted with the sponge and washed with the shower, the back key, and
-// the way back to the street by the map button.
+// the way back to the street by the map button. A second visit picks the sponge up, puts it
+// back unused and leaves.
 //
 // Each run replays the same script from launch (the runs are deterministic), and the later
 // runs aim at what the earlier runs' dumps showed: the start button, the shop marker, the tools.
@@ -76,6 +77,34 @@
     return {c[0], c[1], c[2]};
 }
 
+// The differences of the three channels of two colours, summed.
+int colourChange(const std::vector<int>& a, const std::vector<int>& b) {
+    int change = 0;
+    for (int i = 0; i < 3; ++i) change += std::abs(a[i] - b[i]);
+    return change;
+}
+
+// A mask changes the colour of the skin by more than this.
+constexpr int kMaskChange = 40;
+
+// Script lines: the finger goes down on a tool and holds it.
+std::string pickUp(Point tool) {
+    return "down " + at(tool) + "\nwait 0.2\n";
+}
+
+// Script lines: the finger moves from 60 pixels left of a point to 60 pixels right of it.
+std::string sweep(Point hand) {
+    std::string moves;
+    for (int i = 0; i <= 10; ++i)
+        moves += "move " + at({hand.x - 60.f + 12.f * i, hand.y}) + "\nwait 0.02\n";
+    return moves;
+}
+
+// Script lines: the finger lifts and the spa gets half a second to settle.
+std::string letGo(Point hand) {
+    return "up " + at(hand) + "\nwait 0.5\n";
+}
+
 class SpaScenario : public ::testing::Test {
   protected:
     // Launch to the street: logo 1.5 s, the title's start button shows after 2 s, loading.
@@ -97,47 +126,51 @@
             GTEST_SKIP() << "the street shows no facial spa marker (mogu_jiejing, tag 69) yet: "
                             "the street controller is not registered in this build";
         toSpa = toStreet + "tap " + at(centreOfBox(*marker)) + "\nwait 0.5\n";
+
+        // The intro: the desk slides in for 3 s and refuses touches meanwhile.
+        auto spa = runSalon(toSpa + "dump entered\nwait 3.2\nshot ready\ndump ready\n");
+        ASSERT_EQ(spa.exitStatus, 0) << spa.stderrText;
+        ready = spa.dump("ready");
+        sponge = findDumpNode(ready["scene"], "spone1_mask");
+        shower = findDumpNode(ready["scene"], "shower1_mask");
+        canvas = findDumpNode(ready["scene"], "mianmo_kongbai");
+        map = findByPicture(ready["scene"], "map.png");
+        ASSERT_TRUE(sponge && shower && canvas && map) << "the spa did not open";
+        const nlohmann::json entered = spa.dump("entered");
+        EXPECT_TRUE(findDumpNode(entered["scene"], "zhuomian_mask"));
+
+        // 400 canvas points up its 484.
+        const auto& box = (*canvas)["box"];
+        forehead = {box["x"].get<float>() + 208.f, box["y"].get<float>() + 84.f};
     }
 
     std::string toSpa;
+    // The spa with its desk in place; the nodes below point into this dump.
+    nlohmann::json ready;
+    const nlohmann::json* sponge = nullptr;
+    const nlohmann::json* shower = nullptr;
+    const nlohmann::json* canvas = nullptr;
+    const nlohmann::json* map = nullptr;
+    Point forehead;
 };
 
 TEST_F(SpaScenario, AChildEntersTheSpaPaintsAMaskWashesItAndGoesBack) {
-    // The intro: the desk slides in for 3 s and refuses touches meanwhile.
-    auto spa = runSalon(toSpa + "dump entered\nwait 3.2\nshot ready\ndump ready\n");
-    ASSERT_EQ(spa.exitStatus, 0) << spa.stderrText;
-    const nlohmann::json ready = spa.dump("ready");
-    const nlohmann::json* sponge = findDumpNode(ready["scene"], "spone1_mask");
-    const nlohmann::json* shower = findDumpNode(ready["scene"], "shower1_mask");
-    const nlohmann::json* canvas = findDumpNode(ready["scene"], "mianmo_kongbai");
-    const nlohmann::json* map = findByPicture(ready["scene"], "map.png");
-    ASSERT_TRUE(sponge && shower && canvas && map) << "the spa did not open";
-    const nlohmann::json entered = spa.dump("entered");
-    EXPECT_TRUE(findDumpNode(entered["scene"], "zhuomian_mask"));
-
-    // The forehead, 400 canvas points up its 484: the sponge's tip reaches up and left of the
-    // finger by its height times cos 45 (the drag icon is the tool at the window's big scale 1).
-    const auto& box = (*canvas)["box"];
-    const Point forehead = {box["x"].get<float>() + 208.f, box["y"].get<float>() + 84.f};
+    // The sponge's tip reaches up and left of the finger by its height times cos 45 (the drag
+    // icon is the tool at the window's big scale 1).
     const float reach = (*sponge)["size"][1].get<float>() * 0.70710677f;
     const Point spongeHand = {forehead.x + reach, forehead.y + reach};
 
     std::string play = toSpa + "wait 3.2\nshot before\n";
-    play += "down " + at(centreOfBox(*sponge)) + "\nwait 0.2\n";
-    for (int i = 0; i <= 10; ++i)
-        play += "move " + at({spongeHand.x - 60.f + 12.f * i, spongeHand.y}) + "\nwait 0.02\n";
-    play += "shot masked\ndump masked\nup " + at(spongeHand) + "\nwait 0.5\n";
+    play += pickUp(centreOfBox(*sponge)) + sweep(spongeHand);
+    play += "shot masked\ndump masked\n" + letGo(spongeHand);
     // The shower over the same line, twice. Its drag icon is held at (0.85, 0.4) and washes at
     // the nozzle, left of and a little above the finger.
     const float w = (*shower)["size"][0].get<float>(), h = (*shower)["size"][1].get<float>();
     const float nozzleLeft = h * 0.6f * 0.34202012f + w * 0.85f * 0.34202012f - 20.f;
     const float nozzleUp = h * 0.6f * 0.9396926f - w * 0.85f * 0.34202012f - 20.f;
     const Point showerHand = {forehead.x + nozzleLeft, forehead.y + nozzleUp};
-    play += "down " + at(centreOfBox(*shower)) + "\nwait 0.2\n";
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i <= 10; ++i)
-            play += "move " + at({showerHand.x - 60.f + 12.f * i, showerHand.y}) + "\nwait 0.02\n";
-    play += "up " + at(showerHand) + "\nwait 0.5\nshot washed\n";
+    play += pickUp(centreOfBox(*shower)) + sweep(showerHand) + sweep(showerHand);
+    play += letGo(showerHand) + "shot washed\ndump washed\n";
     play += "key back\nwait 0.1\ndump end\n";
     play += "tap " + at(centreOfBox(*map)) + "\nwait 0.6\ndump back\n";
     auto run = runSalon(play);
@@ -145,11 +178,11 @@
 
     const auto before = pixelOf(run.outDir + "/before.png", forehead);
     const auto masked = pixelOf(run.outDir + "/masked.png", forehead);
-    int change = 0;
-    for (int i = 0; i < 3; ++i) change += std::abs(before[i] - masked[i]);
-    EXPECT_GT(change, 40) << "no mask on the forehead";
+    EXPECT_GT(colourChange(before, masked), kMaskChange) << "no mask on the forehead";
     EXPECT_NE(pixelOf(run.outDir + "/washed.png", forehead), masked) << "the shower washed nothing";
 
+    // The one message belongs to the back key.
+    EXPECT_EQ(hostCalls(run.dump("washed"), "showMessage"), 0) << "a message before the back key";
     const nlohmann::json end = run.dump("end");
     EXPECT_TRUE(playedEffect(end, "mianmo.mp3"));
     EXPECT_TRUE(playedEffect(end, "penshui.mp3"));
@@ -167,4 +200,28 @@
     EXPECT_EQ(findDumpNode(back["scene"], "zhuomian_mask"), nullptr);
 }
 
+TEST_F(SpaScenario, AChildPutsTheSpongeBackUnusedAndLeavesByTheMap) {
+    // The finger lifts where it went down, so the sponge never comes near the face.
+    const Point spongePlace = centreOfBox(*sponge);
+    std::string play = toSpa + "wait 3.2\nshot before\n";
+    play += pickUp(spongePlace) + letGo(spongePlace);
+    play += "shot unused\ndump unused\n";
+    play += "tap " + at(centreOfBox(*map)) + "\nwait 0.6\ndump back\n";
+    auto run = runSalon(play);
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+
+    const auto before = pixelOf(run.outDir + "/before.png", forehead);
+    const auto unused = pixelOf(run.outDir + "/unused.png", forehead);
+    EXPECT_LE(colourChange(before, unused), kMaskChange) << "a mask from a sponge put back unused";
+
+    const nlohmann::json unusedDump = run.dump("unused");
+    EXPECT_TRUE(findDumpNode(unusedDump["scene"], "zhuomian_mask")) << "the spa closed by itself";
+    EXPECT_EQ(hostCalls(unusedDump, "showMessage"), 0) << "a message without the back key";
+
+    // The map button needs no back key before it.
+    const nlohmann::json back = run.dump("back");
+    EXPECT_NE(findTagged(back["scene"], "mogu_jiejing", 69), nullptr);
+    EXPECT_EQ(findDumpNode(back["scene"], "zhuomian_mask"), nullptr);
+}
+
 }  // namespace
